When a JSON file has a syntax fault, the messages that begin with "expected", such as "expected a value" or "expected a digit", say what the parser wanted but not what stands there instead. A typographic quote, an invisible character or a stray byte in the wrong encoding is then hard to recognise. Each of these messages should also say what was found: the word or character, a readable code for anything that does not print safely, or the end of the text. Their present wording should stay as the beginning, and very long words should not flood the message.

Five places in the parser raise a fault whose text starts with "expected": the punctuation check in Expect, the last branch of Value, the member name check in Object, the first check in Digits, and the loop in HexQuad. Each one has just looked at the character under at_, or has established that the text is over. Each then calls Fail with a description of what it wanted and drops what it saw. The information is at hand and only has to reach the message.

Take `{"a": None}`, a likely slip by someone used to Python. None of the literal words match, so Value fails with "expected a value". With the new wording the message is "expected a value, found 'None'", which tells the reader what to correct. In the same way `{name: 1}` gives "expected a member name in quotes" today and will give "expected a member name in quotes, found 'name'".

The position alone does not always help, because some faults look right on the screen. A typographic quote U+201C in front of a member name resembles a plain one. A byte order mark before the value shows nothing in most editors. The cp1252 header says that the distribution files are Windows-1252, so a curly quote could also arrive as the single byte 0x93. In these cases the message has to name the character or the byte, since looking at the spot does not reveal it.

I want one function, Found, that describes what stands at a given offset, and I append its result at the five call sites. Doing this inside Fail would cover everything at once, but Fail is a general function, and a fault about nesting depth or a repeated name gains nothing from "found". Keeping the literal texts at the call sites also means that a search for a message still leads to the line that raises it.

For letters, digits and underscores, Found takes the whole run, because 'None' says more than 'N'. A hostile or damaged file could hold a run of megabytes, so the run is limited by FoundWordMax, which is 32 bytes. The view is cut to one byte more than that before the search starts, so the scan itself is bounded too. A word of 32 bytes appears whole, while one of 33 bytes appears as its first 32 followed by three dots.

Other printable ASCII characters appear between single quotes, in the manner Expect already uses for the character it wants. The single quote itself would come out as three quotes in a row, so it is spelled out as "a single quote". That case deserves care, because `{'a': 1}` is a common mistake. A trailing comma is covered by the ordinary rule: `[1,]` reaches Value with the closing bracket under the cursor and gives "expected a value, found ']'".

Everything else is given as a code. A well-formed sequence or a control character becomes a code point such as U+201C or U+FEFF, with at least four hex digits. A byte that starts no well-formed sequence becomes "the byte 0x93". I check Utf8SequenceLength before I call NextCodePoint, because the latter returns such a byte as itself, and 0x93 would then be reported as U+0093, a character that is not in the file. The added part is therefore plain ASCII, so no raw control character or broken UTF-8 from the input enters the message through it.

The end of the text needs its own answer, because Digits and HexQuad can both fail there. The text `-` currently gives "expected a digit", as though some wrong character followed the minus sign. It will give "expected a digit, found the end of the text". Found tests the offset against the size before it reads any byte, so calling it at the end is safe.

The cursor must not move, since the fault is reported at at_. Found receives the offset by value, so when NextCodePoint advances its position argument, only the local copy changes. The old wording stays intact as the start of each message, which keeps any check for that phrase valid. A caller that compares a complete Error string would notice the difference. I know that the quotation file reader and a JSON reader for the CLI tests call ParseJson, and it still has to be checked that neither compares full texts.

A test should pin down one input for each kind of answer: a word, a word beyond 32 bytes, a punctuation mark, a single quote, U+201C, a lone 0x93 and the end of the text. It should also cover each of the five messages at least once, including a bad digit after \u, where the message for `"\u12G4"` should contain "found 'G4'". Alongside the wording, it should assert Offset, Line and Column, so that the description never shifts the reported position.

@@ -82,6 +82,51 @@
     return code < smallest || surrogate || code > LargestCodePoint ? 0 : length;
 }
 
+// A longer word is cut to this many bytes, so that an error message stays short.
+constexpr std::size_t FoundWordMax = 32;
+
+// An error message shows a run of these as one word.
+bool IsWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || IsDigit(c);
+}
+
+// Upper-case hex, padded with zeros to at least that many digits.
+std::string Hex(char32_t value, std::size_t digits)
+{
+    std::string out;
+    for (; value != 0 || out.size() < digits; value /= 16)
+        out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+    return out;
+}
+
+// How an error message names what stands at text[at]. The result is plain ASCII: a character that
+// may be invisible or mistaken for another is given by its code point, a malformed byte by its
+// value.
+std::string Found(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return "the end of the text";
+    const char c = text[at];
+    if (IsWordCharacter(c)) {
+        // One byte more than the limit is enough to tell whether the word must be cut.
+        const std::string_view rest = text.substr(at, FoundWordMax + 1);
+        const std::string word(rest.begin(), std::ranges::find_if_not(rest, IsWordCharacter));
+        if (word.size() > FoundWordMax)
+            return "'" + word.substr(0, FoundWordMax) + "...'";
+        return "'" + word + "'";
+    }
+    // Between quotes of its own kind it would be hard to read.
+    if (c == '\'')
+        return "a single quote";
+    if (c >= ' ' && c <= '~')
+        return "'" + std::string(1, c) + "'";
+    // NextCodePoint would return a malformed byte as if it were a code point.
+    if (Utf8SequenceLength(text, at) == 0)
+        return "the byte 0x" + Hex(static_cast<unsigned char>(c), 2);
+    return "U+" + Hex(NextCodePoint(text, at), 4);
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -120,7 +165,7 @@
     void Expect(char c, std::string_view where)
     {
         if (Peek() != c)
-            Fail("expected '" + std::string(1, c) + "' " + std::string(where));
+            Fail("expected '" + std::string(1, c) + "' " + std::string(where) + ", found " + Found(text_, at_));
         ++at_;
     }
 
@@ -147,7 +192,7 @@
         } else if (Word("false")) {
             value.Type = JsonValue::Kind::Bool;
         } else if (!Word("null")) {
-            Fail("expected a value");
+            Fail("expected a value, found " + Found(text_, at_));
         }
         return value;
     }
@@ -176,7 +221,7 @@
         }
         for (;;) {
             if (Peek() != '"')
-                Fail("expected a member name in quotes");
+                Fail("expected a member name in quotes, found " + Found(text_, at_));
             const std::size_t nameAt = at_;
             std::string name = String();
             // The check is a linear search over the members read so far. Rewinding to nameAt makes
@@ -218,7 +263,7 @@
     void Digits()
     {
         if (AtEnd() || !IsDigit(text_[at_]))
-            Fail("expected a digit");
+            Fail("expected a digit, found " + Found(text_, at_));
         while (!AtEnd() && IsDigit(text_[at_]))
             ++at_;
     }
@@ -259,7 +304,7 @@
         for (int i = 0; i < HexEscapeDigits; ++i, ++at_) {
             const int digit = AtEnd() ? -1 : HexValue(text_[at_]);
             if (digit < 0)
-                Fail("expected four hex digits after \\u");
+                Fail("expected four hex digits after \\u, found " + Found(text_, at_));
             code = code * 16 + static_cast<char32_t>(digit);
         }
         return code;
